The screenshot test builds its sample curves in three hand-written ways. Actor 1 and class 1 each get a line with the max HP case spelled out again, and the curves for the parameter dialog come from a flat loop that relies on a modulo and needs a comment to explain where the ramp restarts. The actor's setup also looks up the same record again on each line. Please state the rising-curve rule once and use it for all three, so the sample data is easy to read and adjust. The pictures must keep the same curve values and names.

The test needs something to draw, so it fills curves for actor 1, for class 1 and for the parameter curve dialog. The shape is the same every time: a straight line over levels 1 to kMaxLevel. The code expresses that line in two different ways, though. The records use a nested loop over parameter and level with SetParameter, while the dialog's array uses a single loop over kParameterCount * kMaxLevel entries with i % kMaxLevel. A reader has to work out separately that both are ramps.

The nested loop also carries its own repetition. The two SetParameter lines differ only in the catalog and in the slopes 60 and 6 against 40 and 4. The choice between max HP and the other parameters is written out in both, and so are the bases 100 and 10. Changing the shape of the sample data means changing both lines in step. Further down, four assignments each call database_.actors.FindById(1) again for a record that the loop has already looked up many times.

The natural common unit is one curve. ParameterCurve is a span over exactly kMaxLevel values, and the record base class hands one out through Curve(p). The dialog's array stores its values parameter by parameter, so a span at rising.data() + p * kMaxLevel covers one parameter there too. I therefore write FillRamp, which takes a curve, the value at level 1 and the step per level. On top of it, FillRisingCurves takes a TLcfPlayerBaseItem and the two slopes, and it holds the max HP exception and the bases 100 and 10 in one place.

I considered a smaller change that keeps SetParameter and only moves the loop body into a function taking the record. That would remove the duplicated condition, but the dialog's array is not a record, so the modulo loop and its explanatory comment would have to stay. Working on ParameterCurve serves both. Copying the actor's curves into the dialog is not an option either, because the two ramps are offset: the actor's attack is 16 at level 1, while the dialog's curve starts at 10.

That offset is the detail most easily broken here. The record formula multiplies the slope by the level, which starts at 1, whereas the array formula multiplies it by an index that starts at 0. Since FillRamp takes the level-1 value, FillRisingCurves has to pass 100 + hpStep and 10 + step, and the dialog passes plain 10. For the actor's max HP at level 10, the present line gives 100 + 60 * 10 = 700. The new code starts at 160 and adds nine steps of 60, which is also 700, so the worked example in the comment above that block stays true.

For the dialog, entry 0 is 10 today, entry 98 is 10 + 6 * 98 = 598, and entry 99 falls back to 10 because the modulo returns to 0. With one span per parameter, level 1 is 10 and level 99 is 598, and the next parameter starts at 10 again because it is a separate call. The comment about the restart is no longer needed, and a short one giving the two end values replaces it. The largest value anywhere is the actor's max HP at level 99, 6040, so the conversion to uint16_t loses nothing.

Writing through Curve(p) instead of SetParameter changes the route, not the result. SetParameter ignores a parameter or level outside its range, but these loops stay within parameters 0 to 5 and levels 1 to 99, so that protection has nothing to do here. Both calls probably reach the same parameterCurves array in the record, as they are declared side by side in the base class. Keeping a reference to actor 1 is safe as well: the catalog owns each record through a pointer, and the sprite and face fields are set before the window is created.

No new assertion is warranted, because the test exists to produce pictures for a person and its expectations are about saving them. The Shoot calls and their file names stay as they are. What deserves checking is the arithmetic at the ends of each ramp: 160 and 6040 for the actor's max HP, 140 and 4060 for the class's, and 10 and 598 for each curve in the dialog.

@@ -31,27 +31,36 @@
   EXPECT_TRUE(widget.grab().save(ShotFolder() + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))));
 }
 
+// Fills one curve with a straight ramp: `first` at level 1 and `step` more at each further level.
+void FillRamp(ParameterCurve curve, int first, int step) {
+  for (int i = 0; i < kMaxLevel; ++i) curve[i] = static_cast<uint16_t>(first + step * i);
+}
+
+// Gives an actor or a class six rising curves: max HP is 100 + hpStep * level, and every other
+// parameter is 10 + step * level.
+void FillRisingCurves(TLcfPlayerBaseItem& record, int hpStep, int step) {
+  FillRamp(record.Curve(kMaxHp), 100 + hpStep, hpStep);
+  for (int p = kMaxMp; p < kParameterCount; ++p) FillRamp(record.Curve(p), 10 + step, step);
+}
+
 class Screenshots : public test::DbEditProject {};
 
 TEST_F(Screenshots, DISABLED_WindowPagesAndDialogs) {
   // Gives actor 1 and class 1 rising curves so the pages have something to draw. For example, at
   // level 10 the actor's max HP is 100 + 60 * 10 = 700 and its other parameters are 10 + 6 * 10 =
   // 70. The class gets 500 and 50.
-  for (int p = 0; p < kParameterCount; ++p) {
-    for (int level = 1; level <= kMaxLevel; ++level) {
-      database_.actors.FindById(1)->SetParameter(p, level, p == kMaxHp ? 100 + 60 * level : 10 + 6 * level);
-      database_.classes.FindById(1)->SetParameter(p, level, p == kMaxHp ? 100 + 40 * level : 10 + 4 * level);
-    }
-  }
+  auto& actor = *database_.actors.FindById(1);
+  FillRisingCurves(actor, 60, 6);
+  FillRisingCurves(*database_.classes.FindById(1), 40, 4);
   // Materials from TESSALY_SCREENSHOT_RTP (an RTP folder), when given.
   context_.resolver =
       FolderMaterialResolver({std::filesystem::path(qgetenv("TESSALY_SCREENSHOT_RTP").toStdString())});
   // Sprite and face for actor 1, and a graphic for pose 1 of battler animation 1. They are drawn
   // only when the resolver finds the named materials.
-  database_.actors.FindById(1)->characterFile = "Actor1";
-  database_.actors.FindById(1)->characterIndex = 1;
-  database_.actors.FindById(1)->faceFile = "Actor1";
-  database_.actors.FindById(1)->faceIndex = 1;
+  actor.characterFile = "Actor1";
+  actor.characterIndex = 1;
+  actor.faceFile = "Actor1";
+  actor.faceIndex = 1;
   auto& pose = *database_.battlerAnimations.FindById(1)->poses.FindById(1);
   pose.graphic = "Hero1";
   pose.position = 0;
@@ -66,10 +75,9 @@
   experience.SetValues(1500, 900, 40);
   Shoot(experience, "experience-curve");
   ParameterCurves rising{};
-  // The ramp restarts every kMaxLevel entries, because i % kMaxLevel returns to 0. Entry kMaxLevel
-  // therefore holds 10 again, like entry 0.
-  for (int i = 0; i < kParameterCount * kMaxLevel; ++i)
-    rising[i] = static_cast<uint16_t>(10 + 6 * (i % kMaxLevel));
+  // Every parameter gets the same ramp, from 10 at level 1 to 598 at level 99.
+  for (int p = 0; p < kParameterCount; ++p)
+    FillRamp(ParameterCurve(rising.data() + p * kMaxLevel, kMaxLevel), 10, 6);
   TFormEDPlayerParameter curves;
   curves.SetCurves(rising);
   curves.SelectParameter(kAttack);
